The window tests barely pin down which rows stay in sight in a window of fewer than 25 rows. The table of placements only uses frames with text on row 1 or row 25. Rows that hold only a coloured background, text elsewhere on the screen, and the choice between larger and smaller groups of rows are not tried there. The tests should hold the placement to its whole documented rule, on chosen mixes of rows, random ones and the program's own screens. They should also check that when the cursor moves the shown rows, exactly those rows are drawn again.

The placement rule is documented in `window.h`. In a window with fewer rows than the screen, the cursor must be in sight. Among the placements that allow this, the one showing the most rows that hold something wins, and the highest one wins a tie. Holding something means text, or a background other than black. That is four separate conditions, and a change to `viewport_for` could break any one of them alone.

The table test builds every frame with `edge_frame`, which takes `row1`, `row25` and `cursor_row`. Such a frame has at most two rows that hold something, and they are the top and bottom rows. In a window of 20 to 24 rows, no placement can show both. So the count of rows in sight is only ever 0 or 1, and the table never has to tell a larger group from a smaller one.

Backgrounds are absent from that table as well, because `edge_frame` only writes text. Take a 20-row window, the cursor on row 12, and a blue row 23 as the only row that holds something. The rule gives `first` as 3, the highest placement that reaches row 23. A version of `viewport_for` that looked at text only would give 0, and the table would still pass, since none of its frames has a coloured row.

The walk through the program's screens comes closer to real use, but it checks something weaker. It asks that the cursor is in sight and that certain strings are in sight. A placement one row too low could satisfy both on many frames. The program draws those frames itself, so they are also the ones where an exact answer matters most.

My approach is to write the rule a second time in the test, in the slowest and plainest form. `first_by_rule` goes through each possible first row from the top, skips those that leave the cursor out, counts the rows that hold something, and keeps a placement only when its count is strictly greater than the best so far. The strict comparison is what makes the highest placement win a tie.

The alternative is to keep adding lines to the existing table. That would mean widening `Case` with more columns that most lines leave at zero, and it would still cover only the mixes I happen to think of. A reference function can judge any frame, including random ones and those of the program. I still want some hand-worked numbers, because a reference alone could misread the rule in the same way as the code it checks.

For that reason the reference is itself checked against the existing table. Each fitting case now compares `first_by_rule` with `c.first` as well as comparing `a.first` with it. For windows of 25 rows or more, `std::min` caps the count at 25, so the only candidate is 0. If the reference ever drifts from the agreed placements, that check fails with its own message.

The hand-worked cases each isolate one part of the rule. With text on rows 1 to 2 and blue rows 23 to 25, a 20-row window with the cursor on row 12 shows two such rows at `first` 0 and three at `first` 5, so the answer is 5. With text on rows 1 to 3 instead, both ends show three rows, and the tie goes to 0. With text on rows 1 to 3 and the cursor on row 22, `first` must be at least 2, and 2 keeps row 3 in sight.

One more case has text on rows 4 to 22, which is 19 rows. In a 20-row window, `first` 2 and `first` 3 both show all of them, so the answer is 2. This catches an implementation that lines the window up with the first row of text, or centres the text, instead of taking the highest tie.

The random mixes make each row empty, text or blue, with the cursor on a random row, and try every height from `con::min_rows` to `con::rows`. I fill whole rows and use only light grey on black and blanks on blue. That keeps the test away from combinations the rule does not spell out, such as a blinking blank on black. The generator has a fixed seed, and a failure prints the row kinds, the cursor row and the height, so it can be rebuilt by hand.

In `EveryScreen` the same reference is applied to each recorded frame at each height. The existing checks on the cursor and on the strings stay. They state what the user needs, while the new one states the exact placement, and they would fail for different reasons. The comment above the class has to mention the extra check.

The placement also matters when a frame is sent. The header of `show_in_window` says the rows are drawn whole, with the scrolling region set again, when they move. The neighbouring test follows a window that is too small and then fits; moving rows inside one window of fixed size deserves a test of its own. If the renderer kept its old picture after such a move, the terminal would show rows in the wrong places until the next resize.

So I give every row its own text, `rowA` to `rowY`, in an 80x20 window and move only the cursor. All 20 rows in sight then hold something at any placement, so ties decide. The cursor on row 20 leaves `first` at 0, so neither the region nor any row text should be sent. The cursor on row 21 gives `first` 1, so `rowB` to `rowU` are sent and `rowA` is not. Row 25 gives 5, row 24 then gives 4, and row 3 goes back to 0.

For each step the test pins `view.area.first`, the presence of the region sequence `\x1b[1;20r`, each row's text, and `view.shown`. I compare presence with `find` and do not compare the full output, since the exact bytes between the rows are the renderer's own business. Nothing here asks for new behaviour, and by the headers' account of `viewport_for` and `show_in_window` the present program should satisfy all of it.

@@ -1,7 +1,10 @@
-// Which rows of the screen a window shows and where, and a frame shown in a window, the
-// notice below the smallest window included.
+// Which rows of the screen a window shows and where (by fixed cases, and by window.h's rule
+// tried placement by placement), and a frame shown in a window, rows that move with the
+// cursor and the notice below the smallest window included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 
 #include "frames.h"
@@ -15,6 +18,39 @@
 namespace {
 
 using namespace frames;
+
+// Whether row y (0-based) holds something: text, or a background other than black.
+bool holds_something(const Frame& f, int y) {
+    for (int x = 0; x < con::cols; ++x) {
+        const Cell& c = f.at(x, y);
+        if (!con::blank(c) || con::bg_of(c.attr) != 0) return true;
+    }
+    return false;
+}
+
+// The first row shown in a window of h rows by the rule window.h states, every placement
+// tried from the top: the cursor in sight, then the most rows holding something, then the
+// highest.
+int first_by_rule(int h, const Frame& f) {
+    const int count = std::min(h, con::rows);
+    int best = -1, most = -1;
+    for (int first = 0; first + count <= con::rows; ++first) {
+        if (f.cy < first || f.cy >= first + count) continue;
+        int held = 0;
+        for (int y = first; y < first + count; ++y)
+            if (holds_something(f, y)) ++held;
+        if (held > most) {
+            most = held;
+            best = first;
+        }
+    }
+    return best;
+}
+
+// Fills rows from .. to (1-based; 0: none) with character c in attribute attr.
+void fill_rows(Frame& f, int from, int to, char c, std::uint8_t attr) {
+    for (int y = from; y > 0 && y <= to; ++y) put_text(f, 0, y - 1, std::string(con::cols, c), attr);
+}
 
 // A frame with text on row 1 and/or row 25 and the cursor on a row (1-based).
 Frame edge_frame(bool row1, bool row25, int cursor_row) {
@@ -70,8 +106,10 @@
                             " row25 " + std::to_string(c.row25) + " cursor row " + std::to_string(c.cursor_row);
         EXPECT_EQ(con::window_fits(c.w, c.h), c.fits) << label;
         if (!c.fits) continue;
-        Area a = con::viewport_for(c.w, c.h, edge_frame(c.row1, c.row25, c.cursor_row));
+        const Frame f = edge_frame(c.row1, c.row25, c.cursor_row);
+        Area a = con::viewport_for(c.w, c.h, f);
         EXPECT_EQ(a.first, c.first) << label;
+        EXPECT_EQ(first_by_rule(c.h, f), c.first) << label << ": the rule as these tests have it";
         EXPECT_EQ(a.count, c.count) << label;
         EXPECT_EQ(a.left, c.left) << label;
         EXPECT_EQ(a.top, c.top) << label;
@@ -80,9 +118,58 @@
     }
 }
 
-// Every screen of the program, at each wait, in windows of 20 to 25 rows: the cursor's row
-// is shown, and so is every line the user must see there (a prompt, the confirmation, the
-// listing's last entry, "Press any key").
+// Rows anywhere on the screen, of text or of a background alone, weighed against each other.
+TEST(Viewport, ShowsTheMostRowsHoldingSomething) {
+    struct Case {
+        int h;
+        int text_from, text_to;  // rows of text (1-based; 0, 0: none)
+        int blue_from, blue_to;  // rows of blanks on blue
+        int cursor_row;
+        int first;
+    } cases[] = {
+        // A background alone counts.
+        {24, 0, 0, 25, 25, 12, 1},
+        {20, 0, 0, 23, 23, 12, 3},
+        // Three rows below against two above, then against three: the highest of a tie.
+        {20, 1, 2, 23, 25, 12, 5},
+        {20, 1, 3, 23, 25, 12, 0},
+        // The cursor comes first; then what can still be seen of the text.
+        {20, 1, 3, 0, 0, 22, 2},
+        // Two placements show all of the text.
+        {20, 4, 22, 0, 0, 12, 2},
+    };
+    for (const Case& c : cases) {
+        Frame f = blank_frame(0x07);
+        fill_rows(f, c.text_from, c.text_to, 'x', 0x07);
+        fill_rows(f, c.blue_from, c.blue_to, ' ', 0x10);
+        f.cy = c.cursor_row - 1;
+        const std::string label = "80x" + std::to_string(c.h) + " text from " + std::to_string(c.text_from) +
+                                  " blue from " + std::to_string(c.blue_from);
+        EXPECT_EQ(con::viewport_for(80, c.h, f).first, c.first) << label;
+        EXPECT_EQ(first_by_rule(c.h, f), c.first) << label << ": the rule as these tests have it";
+    }
+}
+
+TEST(Viewport, RandomMixesOfRowsByTheRule) {
+    std::mt19937 rng(25);
+    for (int round = 0; round < 300; ++round) {
+        Frame f = blank_frame(0x07);
+        std::string kinds;  // a letter for each row: empty, text, blue
+        for (int y = 1; y <= con::rows; ++y) {
+            kinds += "etb"[rng() % 3];
+            if (kinds.back() == 't') fill_rows(f, y, y, 'x', 0x07);
+            if (kinds.back() == 'b') fill_rows(f, y, y, ' ', 0x10);
+        }
+        f.cy = static_cast<int>(rng() % con::rows);
+        for (int h = con::min_rows; h <= con::rows; ++h)
+            EXPECT_EQ(con::viewport_for(80, h, f).first, first_by_rule(h, f))
+                << "rows " << kinds << " cursor row " << f.cy + 1 << " in 80x" << h;
+    }
+}
+
+// Every screen of the program, at each wait, in windows of 20 to 25 rows: the rows are those
+// the rule picks, the cursor's row is shown, and so is every line the user must see there (a
+// prompt, the confirmation, the listing's last entry, "Press any key").
 class EveryScreen : public support::StoreTest {};
 
 TEST_F(EveryScreen, InWindowsOfTwentyToTwentyFiveRows) {
@@ -119,6 +206,7 @@
             const std::string label = "frame " + std::to_string(i) + " in 80x" + std::to_string(h);
             EXPECT_GE(f.cy, a.first) << label;
             EXPECT_LT(f.cy, a.first + a.count) << label;
+            EXPECT_EQ(a.first, first_by_rule(h, f)) << label;
             for (int y = 0; y < con::rows; ++y) {
                 const std::string row = support::line(f, y + 1);
                 for (const char* m : must) {
@@ -133,6 +221,36 @@
         }
     }
     EXPECT_GT(checked, 100);
+}
+
+// Only the cursor moves, in a window of 20 rows: while the rows in sight stay, none is sent
+// again; when they move, the region is set and exactly the rows now in sight are drawn.
+TEST(ShowInWindow, RowsThatMoveWithTheCursorAreDrawnWhole) {
+    Frame f = blank_frame(0x07);
+    auto row_text = [](int y) { return std::string("row") + static_cast<char>('A' + y); };
+    for (int y = 0; y < con::rows; ++y) put_text(f, 0, y, row_text(y), 0x07);
+    const con::RenderOptions opt;
+    con::TermView view;
+    bool notice = false;
+
+    struct Step {
+        int cursor_row, first;
+        bool drawn;
+    } steps[] = {{10, 0, true}, {20, 0, false}, {21, 1, true}, {25, 5, true}, {24, 4, true}, {3, 0, true}};
+    for (const Step& s : steps) {
+        const std::string label = "cursor row " + std::to_string(s.cursor_row);
+        f.cy = s.cursor_row - 1;
+        std::string out;
+        con::show_in_window(view, notice, 80, 20, f, 0, 0, opt, out);
+        EXPECT_FALSE(notice) << label;
+        EXPECT_EQ(view.area.first, s.first) << label;
+        EXPECT_EQ(view.shown, f) << label;
+        EXPECT_EQ(out.find("\x1b[1;20r") != std::string::npos, s.drawn) << label;
+        for (int y = 0; y < con::rows; ++y) {
+            const bool in_sight = y >= s.first && y < s.first + 20;
+            EXPECT_EQ(out.find(row_text(y)) != std::string::npos, s.drawn && in_sight) << label << ", row " << y + 1;
+        }
+    }
 }
 
 // One window's life as both backends show it: the notice once and then only bells while the
